When an alert with several conditions has fired, its row in the alert list shows when and at what price it fired, but not which condition was met. The user has to compare the price with each condition to find out, and the conditions line looks the same as on an armed alert. The condition that fired should stand out on that line, and should keep its place when the row is too narrow for all the conditions. Armed alerts should show no such mark. The wording of the conditions and the text for screen readers should stay as they are.

An alert can carry up to three conditions: a price to rise to, a price to fall to, and a percent change. PriceAlert records which of them fired in firedCondition(), but the row never uses that value. The paint() code draws the whole conditionsText(alert) with one drawText call, in one font and with the black pen that was set for the title. The state line then turns dark red for a fired alert, which tells the user that something fired, but not what.

The cause is that conditionsText() flattens the conditions into one string. It collects the translated parts in a QStringList and joins them with ", ", so by the time paint() has the text, nothing links a piece of it to a PriceAlert::Condition. To mark one condition, the drawing code needs the parts separately, each with the knowledge of whether it is the one that fired.

I therefore want one place that builds the parts, with both the plain string and the drawing made from it. A small struct holds the text and a fired flag, and conditionParts() fills a list of them in the order rise, fall, change. conditionsText() then only collects the texts and joins them, so its result is the same as today. Keeping the conditions in a single function also means that the drawn line and the spoken line cannot drift apart.

The tr() calls move out of a member function into a file-local one, so I write them as AlertListDelegate::tr(). That keeps the translation context, and the keys rises_to_short, falls_to_short and change_beyond_short stay as they are. A new translated word such as "reached" would be another way to mark the condition, but it needs entries in the translation files and would change texts that ought to stay. Bold dark red needs no words, and dark red already means "fired" on the state line just below.

I could also search the joined string for the fired part and colour that range. That would depend on the translated text being unique within the line, and it would format the same number twice. Separate parts avoid both problems.

Take an alert that rises to 120 and falls to 90, and that fires because the price falls to 90. Today the second line is one black string holding both parts, exactly as it is while the alert is armed. With the new code, conditionParts() gives the first part fired == false and the second part fired == true, because firedCondition() is FellTo. The first part is drawn in black with the normal font, together with its ", ", and the second follows in bold dark red. After the alert is armed again, both are black, because isArmed() makes the compared value Condition::None, which no part matches.

Width needs some thought, because bold text is wider and the present drawText call simply clips what does not fit in its rectangle. If the change condition fired and stands last, it is the first thing to be cut off on a narrow row, and the mark would disappear with it. So drawConditions() measures the fired part in the bold font before it draws anything, and holds that width back while it draws the parts in front. Those parts are shortened with elidedText() when they exceed what is left.

With numbers, suppose the line runs from x = 10 to x = 209, which is 200 pixels, the first part is 120 pixels wide and the fired second part is 110. The first part gets 210 - 10 - 111 = 89 pixels, so it ends with an ellipsis. If the shortened text is 84 pixels wide, the fired part starts at x = 94 and has 116 pixels, which is enough for its 110. Today the same two parts would run past the right edge, and the end of the second one would be clipped. The reserved width is 111 and not 110 because horizontalAdvance() rounds to whole pixels, and half a missing pixel would be enough to shorten the fired part for no good reason.

A few edge cases follow from this. When everything fits with a few pixels to spare, reserving the width shortens nothing, so the full wording appears. When the fired part alone is wider than the line, the parts before it get no room, and the fired part itself ends with an ellipsis. A part after the fired one gets what remains and may vanish if not even an ellipsis fits. An alert without conditions draws nothing on this line, as before. If the condition that fired has since been removed from the alert, no part matches and nothing is marked, which is better than marking a wrong one.

The font and the pen need care around the call. drawConditions() sets both for each part, so it leaves behind whatever the last part used, which may be the bold font. paint() therefore sets m_textFont after the conditions and before the state line, and the state line already chooses its own pen. The painter is restored at the end of paint(), so the next row is not affected either.

accessibleText() keeps building its string from conditionsText() and stateText(), so a screen reader says what it says today. Its comment claims that it speaks what paint() draws, which is no longer quite right once the row can shorten conditions and mark one of them, so I correct the wording there. The title and state lines keep their present drawing calls, since the need here concerns the conditions.

A test should pin conditionsText() for an alert with all three conditions, both armed and fired, and expect the same joined string in both cases. For the drawing, a test can paint a row into a QImage and look only at the middle band, because the state line is dark red as well. A fired alert should have dark red pixels in that band and an armed one should have none. A second case with a narrow row and a fired change condition should still find dark red there, which checks that the width is really held back.

@@ -3,9 +3,12 @@
 
 #include "alertlistdelegate.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,64 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+// One condition of an alert: the text that names it in the row, and whether it is the one that fired.
+struct ConditionPart
+{
+    QString text;
+    bool fired;
+};
+
+// The conditions the alert has, in the order rise, fall, change. An armed alert has no fired one.
+QList<ConditionPart> conditionParts(const PriceAlert &alert)
+{
+    using Condition = PriceAlert::Condition;
+    const Condition fired = alert.isArmed() ? Condition::None : alert.firedCondition();
+    QList<ConditionPart> parts;
+    if (alert.risesTo())
+        parts << ConditionPart{AlertListDelegate::tr("rises_to_short").arg(number(*alert.risesTo())),
+                               fired == Condition::RoseTo};
+    if (alert.fallsTo())
+        parts << ConditionPart{AlertListDelegate::tr("falls_to_short").arg(number(*alert.fallsTo())),
+                               fired == Condition::FellTo};
+    if (alert.changePercent())
+        parts << ConditionPart{AlertListDelegate::tr("change_beyond_short").arg(number(*alert.changePercent())),
+                               fired == Condition::MovedPercent};
+    return parts;
+}
+
+// Draws the conditions on one line, the fired one in bold dark red. Where area is too narrow for all of
+// them, the fired one gets its room first, and the others end with an ellipsis or drop out.
+void drawConditions(QPainter *painter, const QRect &area, const PriceAlert &alert, const QFont &font)
+{
+    QList<ConditionPart> parts = conditionParts(alert);
+    QFont firedFont = font;
+    firedFont.setBold(true);
+    int reserved = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size())
+            parts[i].text += QStringLiteral(", ");
+        // One pixel more, as the advance is rounded to whole pixels.
+        if (parts.at(i).fired)
+            reserved = QFontMetrics(firedFont).horizontalAdvance(parts.at(i).text) + 1;
+    }
+    int left = area.left();
+    for (const ConditionPart &part : std::as_const(parts)) {
+        if (part.fired)
+            reserved = 0;
+        const int room = qMax(0, area.right() + 1 - left - reserved);
+        painter->setFont(part.fired ? firedFont : font);
+        painter->setPen(part.fired ? Qt::darkRed : Qt::black);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString shown = metrics.elidedText(part.text, Qt::ElideRight, room);
+        painter->drawText(QRect(left, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        left += metrics.horizontalAdvance(shown);
+    }
+}
+
 } // namespace
 
 // The title font is 20 px bold for the symbol line, and the text font is 15 px for the condition
-// and state lines.
+// and state lines. The condition that fired is drawn in a bold copy of the text font.
 AlertListDelegate::AlertListDelegate(QObject *parent) : QObject(parent)
 {
     m_titleFont.setFamily(QStringLiteral("Arial"));
@@ -42,12 +99,9 @@
 QString AlertListDelegate::conditionsText(const PriceAlert &alert)
 {
     QStringList parts;
-    if (alert.risesTo())
-        parts << tr("rises_to_short").arg(number(*alert.risesTo()));
-    if (alert.fallsTo())
-        parts << tr("falls_to_short").arg(number(*alert.fallsTo()));
-    if (alert.changePercent())
-        parts << tr("change_beyond_short").arg(number(*alert.changePercent()));
+    const QList<ConditionPart> conditions = conditionParts(alert);
+    for (const ConditionPart &part : conditions)
+        parts << part.text;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -67,13 +121,14 @@
     if (index >= uint(m_alerts.size()))
         return QString();
     const PriceAlert &alert = m_alerts.at(int(index));
-    // Speaks what paint() draws: symbol, name, conditions and state. An index past the alerts
-    // gives an empty string.
+    // Speaks the texts paint() draws, in full and without marking the fired condition: symbol, name,
+    // conditions and state. An index past the alerts gives an empty string.
     return spokenText({alert.symbol(), alert.name(), conditionsText(alert), stateText(alert)});
 }
 
 // Draws the row as three lines of equal height: symbol and name, then conditions, then state. An
-// index past the alerts draws nothing.
+// index past the alerts draws nothing. Once the alert has fired, the condition that fired stands out in
+// bold dark red.
 void AlertListDelegate::paint(QPainter *painter, const QRect &row, uint index, const QStyle::State &state)
 {
     if (index >= uint(m_alerts.size()))
@@ -96,9 +151,9 @@
     painter->setPen(Qt::black);
     painter->drawText(QRect(inner.left(), inner.top(), inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                       alert.symbol() + QStringLiteral("  ") + alert.name());
+    drawConditions(painter, QRect(inner.left(), inner.top() + line, inner.width(), line), alert, m_textFont);
+    // Set only now, as drawConditions() leaves the font of its last part behind.
     painter->setFont(m_textFont);
-    painter->drawText(QRect(inner.left(), inner.top() + line, inner.width(), line),
-                      Qt::AlignLeft | Qt::AlignVCenter, conditionsText(alert));
     // The state line is green while the alert is armed and red once it has fired.
     painter->setPen(alert.isArmed() ? QColor(Qt::darkGreen) : QColor(Qt::darkRed));
     painter->drawText(QRect(inner.left(), inner.top() + 2 * line, inner.width(), line),
